The tests for how a caught signal ends the program are too thin. The end-of-run checks use SIGTERM alone, although SIGHUP, SIGINT and SIGQUIT must end the program in the same way. The case where a signal arrives after a run that ended with 1 would pass even if that signal had no effect. ActOnPendingSignal has no test here. Please cover the end of the program for all four signals, including which of two signals decides the exit status, that a resize does not end the program, and that installing the handlers again keeps a caught signal.

Signals.h promises the same thing for four signals: SIGTERM, SIGHUP, SIGINT and SIGQUIT are noted, and the program then ends in order with a status that is never 0. The first test loops over all four, but it only checks that the signal is noted and that the pipe wakes. The test that looks at the exit status, ASignalAtTheEndNeverEndsWithZero, raises SIGTERM in each of its cases. A mistake in FinishRun that affects only SIGINT, for example, would go unnoticed there.

That test also has a weaker spot. In the row "comes while ending after 1", the child calls FinishRun(1), raises SIGTERM and then calls _exit(status), where status is what FinishRun returned. The expected value is 1. If the signal ends the process with 1, the row passes. If the signal does nothing at all, the child carries on to _exit(1) and the row passes as well. The header says that a late signal ends the process at once, and this row cannot tell whether it does.

The cure is to give the child a distinct exit status for the case where it runs past the point at which it should have ended. I choose 98 and call it kCameBack. It differs from 0 and 1, and also from 129, 130, 131 and 143, which are 128 plus SIGHUP, SIGINT, SIGQUIT and SIGTERM on Linux. With FinishRun(1) followed by an ignored SIGTERM, the present child exits with 1 and is accepted. The new child exits with 98 and is rejected, because 1 is still the expected status.

ActOnPendingSignal is the other way in which a noted signal ends the program, and it needs a child process too. The fork and wait code would then stand in several tests, so I move it into one fixture helper, ExitStatusOf, which takes the body to run. It returns the exit status of the child. It returns -1 if the fork fails, if waitpid does not return that child, or if the child is killed instead of exiting. No test expects -1, so each of these failures still shows up as a failed check.

The helper has to catch exceptions. The header says that ActOnPendingSignal ends the program through ProgramEnd, which is probably an exception that main turns into an exit status. If such an exception left the body in the forked child, it would reach the test framework there, and the child could go on to run the remaining tests as a second copy of the test program. Catching everything and leaving with _exit(kThrew), which is 99, keeps the child contained.

Signals.h does not declare a type for ProgramEnd, so I do not want the test to depend on one. The check for ActOnPendingSignal therefore accepts two outcomes: the call throws, which gives 99, or the process exits with 128 plus the signal. For SIGQUIT those are 99 and 131. If the call simply returns, the child gives 98 and the check fails. The test does not verify the status that an exception carries, and a test beside the code that handles ProgramEnd is probably the better place for that.

The opposite case matters just as much. A SIGWINCH is caught by the same mechanism, but it must not end anything. ResizeIsNotedOnce already checks that PendingSignal() is 0 after a resize. I also call ActOnPendingSignal in a child at that point and expect kCameBack, so the test states directly that the call returns. The child works on its own copy of the process memory, so the resize notice in the parent is untouched and the following TakeResizeNotice checks keep their meaning.

For two signals in a row, the present test raises SIGHUP and then SIGTERM and expects SIGHUP to be kept. What follows from this at the end of a run is the exit status, so I let a child finish with FinishRun(0) and expect 128 + SIGHUP, which is 129. The child inherits the note from the parent and does not have to raise anything itself. If the later signal decided the status, the result would be 143.

Installing the handlers twice is a normal situation, because the header allows a call early in main and another from the console. The present test compares only the pipe descriptor. A signal can arrive between the two calls, and if the second call reset the note, the program would no longer know that it has to end. Raising SIGTERM between the calls and checking PendingSignal() afterwards pins this down, and it follows from the header's statement that later calls do nothing.

In the end-of-run test I replace the table with loops over the two run statuses and the four signals. The table's expected column follows one rule: a status of 0 becomes 128 plus the signal, and 1 stays 1. Spelling this out for four signals would take sixteen rows, while the rule fits in one expression. Both moments remain, before FinishRun and after it. I also add the plain case without a signal, where FinishRun must give back 0 or 1 unchanged, because otherwise a version that always reported a failure would fit the signal cases for 0.

The failure messages must still identify the case, since the row names disappear. Each check with a signal therefore prints the signal number, the run status and whether the signal came before or after the end of the run.

One side effect needs care: the self-pipe is shared across fork, so a signal raised in a child can leave bytes that the parent sees. The tests that raise signals in children do not look at the pipe afterwards, and the fixture drains it between tests. The list of four signals becomes one constant, kEndSignals, which the first test uses too, so the loops cannot drift apart.

@@ -9,6 +9,13 @@
 
 namespace velm {
 namespace {
+
+// The signals that end the program.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Exit statuses of a child whose body came back or threw (see ExitStatusOf).
+constexpr int kCameBack = 98;
+constexpr int kThrew = 99;
 
 class SignalsTest : public ::testing::Test {
  protected:
@@ -22,6 +29,22 @@
     ClearPendingSignal();
     DrainSignalPipe();
   }
+  // The exit status of a child that runs `body`, or -1 when it did not exit.
+  template <typename Body>
+  static int ExitStatusOf(Body body) {
+    pid_t child = fork();
+    if (child == 0) {
+      try {
+        body();
+      } catch (...) {
+        _exit(kThrew);
+      }
+      _exit(kCameBack);
+    }
+    int raw = 0;
+    if (child < 0 || waitpid(child, &raw, 0) != child) return -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
   static bool PipeReadable() {
     pollfd fd{SignalPipeFd(), POLLIN, 0};
     return poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN);
@@ -31,7 +54,7 @@
 TEST_F(SignalsTest, EndSignalsAreNotedAndWakeThePipe) {
   ASSERT_TRUE(SignalHandlersInstalled());
   ASSERT_GE(SignalPipeFd(), 0);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+  for (int sig : kEndSignals) {
     ClearPendingSignal();
     DrainSignalPipe();
     EXPECT_FALSE(PipeReadable());
@@ -47,12 +70,14 @@
   raise(SIGHUP);
   raise(SIGTERM);
   EXPECT_EQ(PendingSignal(), SIGHUP);
+  EXPECT_EQ(ExitStatusOf([] { _exit(FinishRun(0)); }), 128 + SIGHUP);
 }
 
 TEST_F(SignalsTest, ResizeIsNotedOnce) {
   EXPECT_FALSE(TakeResizeNotice());
   raise(SIGWINCH);
   EXPECT_EQ(PendingSignal(), 0);
+  EXPECT_EQ(ExitStatusOf([] { ActOnPendingSignal(); }), kCameBack);
   EXPECT_TRUE(TakeResizeNotice());
   EXPECT_FALSE(TakeResizeNotice());
 }
@@ -66,38 +91,47 @@
 
 TEST_F(SignalsTest, InstallingTwiceKeepsThePipe) {
   int fd = SignalPipeFd();
+  raise(SIGTERM);  // caught between the two calls: it must not be lost
   InstallSignalHandlers();
   EXPECT_EQ(SignalPipeFd(), fd);
+  EXPECT_EQ(PendingSignal(), SIGTERM);
+}
+
+// Whether the end is thrown or the process exits on the spot, the call does
+// not come back.
+TEST_F(SignalsTest, APendingSignalEndsTheProgram) {
+  for (int sig : kEndSignals) {
+    int status = ExitStatusOf([sig] {
+      raise(sig);
+      ActOnPendingSignal();
+    });
+    EXPECT_TRUE(status == kThrew || status == 128 + sig)
+        << "signal " << sig << " gave " << status;
+  }
 }
 
 // The end of a run: a signal caught on the way, or one that comes while the
 // process ends, never leaves the status at 0. Each case runs in a child, since
 // after FinishRun a signal ends the process.
 TEST_F(SignalsTest, ASignalAtTheEndNeverEndsWithZero) {
-  struct Case {
-    const char* name;
-    bool before;   // the signal is caught before the run is finished
-    int status;    // what the run ended with
-    int expected;  // the exit status of the process
-  } const cases[] = {
-      {"caught before, run ended with 0", true, 0, 128 + SIGTERM},
-      {"caught before, run ended with 1", true, 1, 1},
-      {"comes while ending after 0", false, 0, 128 + SIGTERM},
-      {"comes while ending after 1", false, 1, 1},
-  };
-  for (const Case& c : cases) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (c.before) raise(SIGTERM);
-      int status = FinishRun(c.status);
-      if (!c.before) raise(SIGTERM);
-      _exit(status);
+  for (int status : {0, 1}) {
+    int quiet = ExitStatusOf([status] { _exit(FinishRun(status)); });
+    EXPECT_EQ(quiet, status) << "no signal";
+    for (int sig : kEndSignals) {
+      int expected = status == 0 ? 128 + sig : status;
+      int before = ExitStatusOf([sig, status] {
+        raise(sig);
+        _exit(FinishRun(status));
+      });
+      int after = ExitStatusOf([sig, status] {
+        FinishRun(status);
+        raise(sig);  // ends the child here; if not, it gives kCameBack
+      });
+      EXPECT_EQ(before, expected)
+          << "signal " << sig << " before the end with " << status;
+      EXPECT_EQ(after, expected)
+          << "signal " << sig << " after the end with " << status;
     }
-    int raw = 0;
-    ASSERT_EQ(waitpid(child, &raw, 0), child);
-    ASSERT_TRUE(WIFEXITED(raw)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(raw), c.expected) << c.name;
   }
 }
 
